The Ctrl+C tests for tevcli read and write interrupt the transfer at block 0x0270 only, so the cancel address a write reports is checked at a single, fixed position. Also interrupt both transfers at block 0x00F0, so a wrong reported address or stopping point there is caught too.

CtrlCStopsAfterTheBlockInHand takes the direction and the message number from InterruptCase, but the held block is a constant, kHeld = 0x0270, and the write branch expects the literal text "0280" in the message. Both instances therefore stop at the same place. A program that reported a wrong address at some other block would still pass, because only one position is ever compared.

I make the held block a third member of InterruptCase and let kHeld take its value from the case. The literal "0280" then has to go, since the expected address depends on the case. The test already computes split = kHeld + 16 for the memory comparison, so I move that computation up and format it with "%04lX", the same conversion the held request uses. One value then serves both the message and the boundary between new and old radio content. A separate test for the second position would repeat the whole signal and hold sequence, whereas a parameter reuses it.

For the second position I choose 0x00F0, because the next block is 0x0100 and the addition carries into the high byte. With a write held at 0x0270, split is 0x0280 and the expected text is "0280", as it is now. With a write held at 0x00F0, the present literal would still demand "0280", while the new lines demand "0100". The leading zero matters as well, and the four-digit format keeps it. For a read, the message check takes no address, but the last requested block must still equal kHeld, so that instance pins the stopping point.

The existing two cases stay first in the instantiation, so their index-based names keep their meaning. The comment above the test names 0x0270 and has to speak of the case's block instead. Blocks are probably transferred in ascending order from the start, as the existing prefix comparison for 0x0270 implies, so an earlier block needs no different expectations. I stay below 0x0270 for that reason.

@@ -187,6 +187,7 @@
 struct InterruptCase {
     bool write;
     int message;
+    long block; // address of the block in hand when Ctrl+C comes
 };
 
 class CliInterruptTest : public CliWriteChecksTest,
@@ -194,11 +195,11 @@
 
 // Ctrl+C stops the transfer between two blocks: a read writes no file, a
 // write says the radio is partly written; the port is free afterwards. The
-// radio holds its answer to block 0x0270 until the test has sent SIGINT, so
-// the interrupt always comes while tevcli waits for that block.
+// radio holds its answer to the case's block until the test has sent SIGINT,
+// so the interrupt always comes while tevcli waits for that block.
 TEST_P(CliInterruptTest, CtrlCStopsAfterTheBlockInHand) {
     const InterruptCase& c = GetParam();
-    constexpr long kHeld = 0x0270;
+    const long kHeld = c.block;
     const char command = c.write ? 'w' : 'R';
     char held[8];
     std::snprintf(held, sizeof held, "%c %04lX", command, kHeld);
@@ -230,12 +231,15 @@
             last = std::max(last, std::strtol(line.substr(2, 4).c_str(), nullptr, 16));
     EXPECT_EQ(last, kHeld);
     if (c.write) {
-        // "Writing was cancelled at address 0x0280 ... partly written".
+        // "Writing was cancelled at address 0x0280 ... partly written": the
+        // address is that of the block after the held one.
+        const long split = kHeld + 16;
+        char address[8];
+        std::snprintf(address, sizeof address, "%04lX", split);
         std::string expected = Message(c.message);
-        expected.replace(expected.find("%04X"), 4, "0280");
+        expected.replace(expected.find("%04X"), 4, address);
         EXPECT_NE(err.find(expected), std::string::npos) << err;
         EXPECT_EQ(err.find(Message(1137)), std::string::npos) << err;
-        const long split = kHeld + 16;
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + split, m_file.begin()));
         EXPECT_TRUE(std::equal(after.begin() + split, after.end(), m_radio.begin() + split));
     } else {
@@ -246,6 +250,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CliInterruptTest,
-                         ::testing::Values(InterruptCase{false, 2190}, InterruptCase{true, 2191}));
+                         ::testing::Values(InterruptCase{false, 2190, 0x0270},
+                                           InterruptCase{true, 2191, 0x0270},
+                                           // The next address carries into the high byte.
+                                           InterruptCase{false, 2190, 0x00F0},
+                                           InterruptCase{true, 2191, 0x00F0}));
 
 } // namespace
